Simplify how the smoothing benchmark describes its measurements. Today each measurement needs a forwarding function and a separate registration line. A single motion value also stands for two unrelated things: what changes before every block, and whether the output goes to speakers, headphones or tracked headphones. Adding a measurement therefore means touching several places, and a missed one quietly measures the wrong setup. I want each measurement described once, in one place, with those two choices stated separately. The seven benchmark names, their order and the settings each one runs with must stay as they are.

The file measures seven situations, and each is spelled out three times. Motion has a value for it, a one-line function forwards a smoothing value and that Motion to run, and a BENCHMARK line registers the function. The forwarding functions contain no logic of their own. They exist only because BENCHMARK takes a function that receives nothing but the State.

The more awkward part is Motion itself. Gliding, Fading and HeadTurning say what changes before every block, while Ears and HeadStill say where the sound goes and whether tracking is on. HeadTurning says both at once. So run has to recover the headphone question with a three-way comparison into ears, and the tracking question with a test against Motion::Ears inside that branch. If someone adds a gliding case on headphones, they need a new Motion value, a longer ears expression and a wider condition in the loop. If they forget the ears expression, the benchmark still runs, but on speakers, and its number looks perfectly plausible. For a benchmark that is the worst kind of mistake, because nothing fails.

I split Motion into two enums. Heard is Speakers, Headphones or Tracked, and Change is Nothing, Rotation, FrontMode or Head. I make Heard one enum with three values instead of two booleans because the processor turns the field against the head only with headphones on, so a tracked speaker setup would be a meaningless combination. A small Setup struct holds the name, the smoothing value and these two choices, and run takes a Setup. The conditions in run then each ask one direct question, and the derived ears flag is no longer needed.

The seven setups go into one table, kSetups, and a loop registers them. The obvious alternative is BENCHMARK_CAPTURE, which passes extra arguments without forwarding functions, but it builds the reported name from the function name plus the case name, so StillOff would become run/StillOff. Anyone who filters by name or compares saved results would notice that. benchmark::RegisterBenchmark takes the name as a string and forwards further arguments to the function, so the names stay exactly as they are.

Registration has to happen before the main function from BENCHMARK_MAIN runs the benchmarks. The BENCHMARK macro achieves that with a static initialiser, and I do the same with a constant initialised by a lambda that walks the table. I prefer this to a hand-written main, which would have to repeat the library's argument handling and shutdown. The constant is never read, so it is marked maybe_unused to keep warnings quiet. The loop registers in table order, and the table follows the order of the present BENCHMARK lines. RegisterBenchmark keeps its own copy of the Setup argument, so the loop reference does not need to outlive the lambda.

HeadStill is a good case to trace. Today it passes 1.0f and Motion::HeadStill; ears becomes true through the second comparison, kOutput is set to 1.0f, and kTracking is set to 1.0f because the motion is not Ears. None of the three conditions in the loop holds, so nothing changes between blocks. With the table, its row is 1.0f, Heard::Tracked and Change::Nothing. The branch is taken because Tracked is not Speakers, kOutput is 1.0f, kTracking is 1.0f, and again no condition in the loop holds.

EarsAlone checks the other side of the tracking test. Today Motion::Ears gives kTracking 0.0f with kOutput at 1.0f. Its row says Heard::Headphones, which also enters the branch, and the comparison with Heard::Tracked fails, so kTracking is 0.0f again. The condition is now phrased the other way round, so this is the one spot where a slip could swap the two results.

The speaker cases must still skip the headphone branch entirely. Preparing headphones loads head responses and sizes buffers, and setting an output or tracking value there is work those cases do not do today. I therefore keep the branch and do not set kOutput and kTracking unconditionally from the table. The rotation step, the front mode toggle and the yaw step in the loop keep their arithmetic; only the conditions in front of them change.

There is little for a unit test to pin down here, since the file only produces timings. What is worth checking is that listing the benchmarks gives StillOff, StillOn, Gliding, Fading, EarsAlone, HeadStill and HeadTurning in that order, and that filtering by one of these names still selects it. Beyond that, each row should be read once against the forwarding function it replaces.

@@ -17,22 +17,31 @@
 
 constexpr int kBlock = 512;
 
-enum class Motion { Still, Gliding, Fading, Ears, HeadStill, HeadTurning };
+// Where the output goes: speakers, headphones, or headphones with head tracking.
+enum class Heard { Speakers, Headphones, Tracked };
+// What is set anew before every block.
+enum class Change { Nothing, Rotation, FrontMode, Head };
 
-void run(benchmark::State& state, float smoothing, Motion motion) {
+struct Setup {
+    const char* name;  // as the report shows it
+    float smoothing;   // normalised
+    Heard heard;
+    Change change;
+};
+
+void run(benchmark::State& state, const Setup& setup) {
     sorvane::Processor processor;
     processor.setSampleRate(48000.0f);
     processor.setNormalised(kDecodeMode, 1.0f);
-    processor.setNormalised(kSmoothing, smoothing);
+    processor.setNormalised(kSmoothing, setup.smoothing);
     processor.setNormalised(kRotate, 0.4f);
     processor.setNormalised(kTilt, 0.55f);
     processor.setNormalised(kZoomMethod, 1.0f);
     processor.setNormalised(kZoom, 0.7f);
-    const bool ears = motion == Motion::Ears || motion == Motion::HeadStill || motion == Motion::HeadTurning;
-    if (ears) {
+    if (setup.heard != Heard::Speakers) {
         processor.prepareHeadphones(kBlock);
         processor.setNormalised(kOutput, 1.0f);
-        processor.setNormalised(kTracking, motion == Motion::Ears ? 0.0f : 1.0f);
+        processor.setNormalised(kTracking, setup.heard == Heard::Tracked ? 1.0f : 0.0f);
         processor.headMailbox().post(sorvane::orientationOfYawPitchRoll(30, 10, 0));
     }
     double yaw = 30;
@@ -47,10 +56,10 @@
     float rotate = 0.4f;
     bool ms = false;
     for (auto _ : state) {
-        if (motion == Motion::Gliding)
+        if (setup.change == Change::Rotation)
             processor.setNormalised(kRotate, rotate = rotate > 0.6f ? 0.4f : rotate + 0.001f);
-        if (motion == Motion::Fading) processor.setNormalised(kFrontMode, (ms = !ms) ? 1.0f : 0.0f);
-        if (motion == Motion::HeadTurning)
+        if (setup.change == Change::FrontMode) processor.setNormalised(kFrontMode, (ms = !ms) ? 1.0f : 0.0f);
+        if (setup.change == Change::Head)
             processor.headMailbox().post(sorvane::orientationOfYawPitchRoll(yaw = yaw > 60 ? 30 : yaw + 0.5, 10, 0));
         processor.process(inputs, 4, outputs, 6, kBlock);
         benchmark::DoNotOptimize(out[0][0]);
@@ -58,20 +67,22 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void StillOff(benchmark::State& state) { run(state, 0.0f, Motion::Still); }
-void StillOn(benchmark::State& state) { run(state, 1.0f, Motion::Still); }
-void Gliding(benchmark::State& state) { run(state, 1.0f, Motion::Gliding); }
-void Fading(benchmark::State& state) { run(state, 1.0f, Motion::Fading); }
-void EarsAlone(benchmark::State& state) { run(state, 1.0f, Motion::Ears); }
-void HeadStill(benchmark::State& state) { run(state, 1.0f, Motion::HeadStill); }
-void HeadTurning(benchmark::State& state) { run(state, 1.0f, Motion::HeadTurning); }
-BENCHMARK(StillOff);
-BENCHMARK(StillOn);
-BENCHMARK(Gliding);
-BENCHMARK(Fading);
-BENCHMARK(EarsAlone);
-BENCHMARK(HeadStill);
-BENCHMARK(HeadTurning);
+// Every measurement, in the order they run.
+constexpr Setup kSetups[] = {
+    {"StillOff", 0.0f, Heard::Speakers, Change::Nothing},
+    {"StillOn", 1.0f, Heard::Speakers, Change::Nothing},
+    {"Gliding", 1.0f, Heard::Speakers, Change::Rotation},
+    {"Fading", 1.0f, Heard::Speakers, Change::FrontMode},
+    {"EarsAlone", 1.0f, Heard::Headphones, Change::Nothing},
+    {"HeadStill", 1.0f, Heard::Tracked, Change::Nothing},
+    {"HeadTurning", 1.0f, Heard::Tracked, Change::Head},
+};
+
+// Registered before main, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool registered = [] {
+    for (const Setup& setup : kSetups) benchmark::RegisterBenchmark(setup.name, run, setup);
+    return true;
+}();
 
 }  // namespace
 
